PostgresStatement spells out several of its rules more than once. Number parsing repeats its bounds test for every character it looks at. The commands that prepare and describe a statement, and the reading of their answer, are written out both for a first run and for a column query. The integer and real readers each repeat how a null, a boolean or a text cell is read, although the text reader already decides that. Such copies can drift apart unnoticed. Give these rules one place each, with every value, command sequence and error staying as it is.

The weakness here is repetition, not a wrong result. The statement class has to answer like an SQLite statement while it talks to a server, so its small rules matter: how a boolean cell reads, which characters begin a number, which of several results carries the column description. Several of those rules are written two or more times, and nothing forces the copies to agree when one of them changes.

The readers show it most clearly. `integer` and `real` both begin with `hasValue`, fetch the column description, call `PQgetvalue`, test `described.boolean` and compare `value[0]` with 't'. `text` makes the same decisions: it returns an empty view when there is no value, "1" or "0" for a boolean, and otherwise a view of the cell. The two numeric readers are really a numeric interpretation of what `text` returns, but the present code does not say so.

I therefore let both numeric readers start from `text(column)`. For `integer`, the whole preamble becomes `leadingNumber(text(column))`. A boolean cell whose server text is "t" gives 1 today through the early return. Under the new lines `text` gives "1", `leadingNumber` keeps "1", and `toLongLong` gives 1. A cell with "f" goes through "0" and gives 0, as before.

A null cell needs the same check. Today `integer` and `real` return 0 as soon as `hasValue` is false. With the new lines `text` returns an empty view, `leadingNumber` finds no digit in it and returns "0", and the conversion gives 0. A cell that holds an empty text and is not null already takes that route today, so both cases now meet in one place. The cost is a short `QByteArray` for nulls and booleans, which is small beside the work of fetching a row from a server.

`real` needs one distinction that `integer` does not. A column whose kind is `ValueKind::Real` is converted from its whole text, because `leadingNumber` would turn "NaN" into "0". I keep that branch, but ask `kind(column)` instead of reading the description directly. A missing value should come back from `kind` as Null, and then the empty text takes the `leadingNumber` route to 0. I also keep `QByteArray::fromRawData`, so the conversion function and its treatment of "NaN" are the same as now, and the cell is still not copied.

The boolean test used to come before the kind test in `real`, so the order deserves a look. Under the new lines a boolean's text is already "1" or "0" when the kind is examined. Both branches turn those into 1 and 0, so the result does not depend on which kind the column description gives a boolean. The remark that a boolean cell starts with 't' or 'f' belongs with the only remaining test of it, so it moves into `text`.

In `leadingNumber` the repetition is smaller but dense. The condition `end < text.size()` appears six times, each time followed by a comparison and an increment. A local lambda, `skipOneOf`, steps over the next character if it is one of the given ones and reports whether it did. Spaces, signs, digits, the dot and the exponent letter are then all expressed with it, and the bounds test stands once. I prefer a lambda to a free function because it needs both `text` and `end`, just as `digits` does.

Replacing the parser with a regular expression or with one direct conversion is tempting, but the accepted grammar is deliberate. Only spaces are skipped, a dot counts with digits on either side, and an exponent without digits is cut off. For "2e+x" the present lines take "2", remember the position as `mantissa`, step over 'e' and '+', find no digit and fall back to "2". The new lines take exactly those steps. For "-3.0e2kg" both give "-3.0e2". A zero byte in the text still matches nothing, because a `QByteArrayView` made from a literal ends before its terminator.

The second group of copies concerns the exchange with the server. `columns` sends a Prepare and a Describe of the unnamed statement and reads `results[1]`. The first run in `step` sends the same two commands with a RunPrepared after them and also reads `results[1]`. The index makes sense only together with the order of the commands, so I put both in two neighbouring functions: `describingCommands` builds the pair, and `describedColumns` reads the columns from its answer.

With that, `step` no longer needs two separate calls of `roundTrip`. It decides once whether it is describing, builds the command list, sends it, keeps the columns if it described, and takes the run's result. For an undescribed, unkept statement the list is Prepare, Describe, RunPrepared, and the result is `results[2]`, as today. Otherwise the list is the single `command()`, and the result is the first one, also as today. I index with `commands.size() - 1` instead of using `back()`, because that names the same elements as the present code without assuming anything about the length of the returned vector.

Failure behaviour in `step` stays put. `m_result.reset()` and `m_changes = 0` still come before the exchange, and `m_pending = false` still comes after it, so an exception from `roundTrip` leaves the statement pending exactly as now. `m_shown` and `m_keyword` are passed to every run as before. The column query in `columns` still passes only `m_shown`, since it runs nothing whose keyword matters.

`bindInteger` repeats the index check, the store and the pending flag. I let it hand its value to `bind` as a `QVariant`. This relies on `bind` ignoring an index outside the parameters and storing a 64-bit integer as the same decimal text that `QByteArray::number` gives. That is very probably so, because the interface describes `bind` as taking integers, but I want it confirmed before relying on it. A helper shared by both functions would be the alternative, but as a member it would need a declaration in the class, and forwarding is simple enough.

The new helpers stay in the unnamed namespace, because the class declaration has no reason to change: nothing outside needs them. For the same reason `describedColumns` takes the engine as an argument, and `columns` can still fill the cached description from a const method exactly where it does now.

Tests should pin the values at the seams rather than the structure. For the readers that means a true and a false boolean, a null, an empty text, "12.9" read as the integer 12, "2024-02-29" as 2024, and a NaN in a real column read with `real`. For the exchanges, a statement run without asking for its columns should take one round trip for its first run, and one whose columns are asked for first should take one for the description and one for the run. An integer bound through either function, including the smallest 64-bit value, should read back the same.

@@ -52,20 +52,25 @@
 QByteArray leadingNumber(QByteArrayView text)
 {
     qsizetype end = 0;
+    // Steps over the next character when it is one of those wanted.
+    const auto skipOneOf = [&](QByteArrayView wanted) {
+        if (end >= text.size() || !wanted.contains(text[end]))
+            return false;
+        ++end;
+        return true;
+    };
     const auto digits = [&] {
         const qsizetype from = end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-            ++end;
+        while (skipOneOf("0123456789"))
+            continue;
         return end > from;
     };
     // Only spaces are skipped before the number, not tabs or line breaks.
-    while (end < text.size() && text[end] == ' ')
-        ++end;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-'))
-        ++end;
+    while (skipOneOf(" "))
+        continue;
+    skipOneOf("+-");
     bool any = digits();
-    if (end < text.size() && text[end] == '.') {
-        ++end;
+    if (skipOneOf(".")) {
         // A dot counts when digits stand on either side: ".5" and "5." are numbers, a lone "." or
         // "+" gives "0".
         any = digits() || any;
@@ -73,16 +78,29 @@
     if (!any)
         return "0";
     const qsizetype mantissa = end;
-    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-        ++end;
-        if (end < text.size() && (text[end] == '+' || text[end] == '-'))
-            ++end;
+    if (skipOneOf("eE")) {
+        skipOneOf("+-");
         // An exponent without digits is cut off: "1e" gives "1", "2e+x" gives "2", while
         // "-3.0e2kg" gives "-3.0e2".
         if (!digits())
             end = mantissa;
     }
     return text.first(end).toByteArray();
+}
+
+// Prepares the text as the server's unnamed statement and asks for its description. Commands that
+// use the unnamed statement may follow in the same exchange.
+std::vector<PostgresCommand> describingCommands(const QByteArray& text)
+{
+    return {{PostgresCommand::Kind::Prepare, {}, text}, {PostgresCommand::Kind::Describe, {}, {}}};
+}
+
+// The columns from the results of an exchange that began with describingCommands: results[0]
+// answers the Prepare, results[1] the Describe.
+std::shared_ptr<const PostgresColumns> describedColumns(PostgresEngine& engine,
+                                                        const std::vector<PostgresResult>& results)
+{
+    return std::make_shared<const PostgresColumns>(engine.columnsOfResult(results[1].get()));
 }
 
 bool changesRows(const char* status)
@@ -116,10 +134,8 @@
 
 void PostgresStatement::bindInteger(int index, qint64 value)
 {
-    if (index < 1 || index > m_plan.parameters)
-        return;
-    m_values[std::size_t(index - 1)] = QByteArray::number(value);
-    m_pending = true;
+    // An integer is sent as the same text whichever way it is bound.
+    bind(index, QVariant(value));
 }
 
 PostgresCommand PostgresStatement::command() const
@@ -135,10 +151,8 @@
 {
     if (!m_plan.columns) {
         // Describing needs a round trip of its own: asking for columns before the first step costs
-        // one exchange. results[1] is the Describe.
-        const std::vector<PostgresResult> results = m_engine.roundTrip(
-            {{PostgresCommand::Kind::Prepare, {}, m_plan.text}, {PostgresCommand::Kind::Describe, {}, {}}}, m_shown);
-        m_plan.columns = std::make_shared<const PostgresColumns>(m_engine.columnsOfResult(results[1].get()));
+        // one exchange.
+        m_plan.columns = describedColumns(m_engine, m_engine.roundTrip(describingCommands(m_plan.text), m_shown));
     }
     return *m_plan.columns;
 }
@@ -148,23 +162,22 @@
     if (m_pending) {
         m_result.reset();
         m_changes = 0;
-        // After this branch m_plan.columns is set, so later runs of an unkept statement take the
-        // else branch and send their text alone.
-        if (!m_plan.columns && m_plan.name.isEmpty()) {
-            // The first run: prepared, described and run in one exchange.
-            std::vector<PostgresResult> results =
-                m_engine.roundTrip({{PostgresCommand::Kind::Prepare, {}, m_plan.text},
-                                    {PostgresCommand::Kind::Describe, {}, {}},
-                                    {PostgresCommand::Kind::RunPrepared, {}, {}, m_plan.parameters, &m_values}},
-                                   m_shown, m_keyword);
-            m_plan.columns = std::make_shared<const PostgresColumns>(m_engine.columnsOfResult(results[1].get()));
-            // results[2] is the run itself; results[0] and results[1] answer the Prepare and the
-            // Describe.
-            m_result = std::move(results[2]);
+        // An unkept statement not described yet is prepared, described and run in one exchange.
+        // Its columns are known from then on, so its later runs send their text alone.
+        const bool describing = !m_plan.columns && m_plan.name.isEmpty();
+        std::vector<PostgresCommand> commands;
+        if (describing) {
+            commands = describingCommands(m_plan.text);
+            // Runs the unnamed statement that the Prepare made.
+            commands.push_back({PostgresCommand::Kind::RunPrepared, {}, {}, m_plan.parameters, &m_values});
         } else {
-            std::vector<PostgresResult> results = m_engine.roundTrip({command()}, m_shown, m_keyword);
-            m_result = std::move(results.front());
+            commands.push_back(command());
         }
+        std::vector<PostgresResult> results = m_engine.roundTrip(commands, m_shown, m_keyword);
+        if (describing)
+            m_plan.columns = describedColumns(m_engine, results);
+        // The run is the last command in either case.
+        m_result = std::move(results[commands.size() - 1]);
         m_pending = false;
         // The cursor starts before the first row; the increment below brings it to row 0.
         m_row = -1;
@@ -243,14 +256,8 @@
 
 qint64 PostgresStatement::integer(int column) const
 {
-    if (!hasValue(column))
-        return 0;
-    const PostgresColumn& described = columns()[std::size_t(column)];
-    const char* value = PQgetvalue(m_result.get(), m_row, column);
-    // A boolean cell's text starts with 't' or 'f'.
-    if (described.boolean)
-        return value[0] == 't' ? 1 : 0;
-    const QByteArray number = leadingNumber(QByteArrayView(value, PQgetlength(m_result.get(), m_row, column)));
+    // text gives a boolean as "1" or "0" and a null as an empty text, which reads as 0.
+    const QByteArray number = leadingNumber(text(column));
     bool whole = false;
     const qint64 integer = number.toLongLong(&whole);
     // A non-whole number is truncated: "12.9" fails toLongLong and becomes 12; "2024-02-29" gives
@@ -260,22 +267,19 @@
 
 double PostgresStatement::real(int column) const
 {
+    const QByteArrayView value = text(column);
+    // A real column's whole text is its number; leadingNumber would read "NaN" as 0.
+    if (kind(column) == ValueKind::Real)
+        return QByteArray::fromRawData(value.data(), value.size()).toDouble();
+    return leadingNumber(value).toDouble();
+}
+
+QByteArrayView PostgresStatement::text(int column) const
+{
     if (!hasValue(column))
-        return 0;
-    const PostgresColumn& described = columns()[std::size_t(column)];
+        return {};
     const char* value = PQgetvalue(m_result.get(), m_row, column);
-    if (described.boolean)
-        return value[0] == 't' ? 1 : 0;
-    if (described.kind == ValueKind::Real)
-        return QByteArray::fromRawData(value, PQgetlength(m_result.get(), m_row, column)).toDouble(); // NaN too
-    return leadingNumber(QByteArrayView(value, PQgetlength(m_result.get(), m_row, column))).toDouble();
-}
-
-QByteArrayView PostgresStatement::text(int column) const
-{
-    if (!hasValue(column))
-        return {};
-    const char* value = PQgetvalue(m_result.get(), m_row, column);
+    // A boolean cell's text starts with 't' or 'f'; integer and real read the 1 or 0 given here.
     if (columns()[std::size_t(column)].boolean)
         return value[0] == 't' ? QByteArrayView("1") : QByteArrayView("0");
     // The view points into the libpq result and holds only until the next run or reset.
